When expectUprightSurface fails, the output gives a few bare numbers: a white pixel count without the side of the page, or a coordinate without the rest of the rectangle. The rendered PNG is already removed by then, so finding out what went wrong means rendering the page again by hand. A failing check of the margins, title or colour bar should say where on the page it found what it looked at. The page should also be kept as a picture with those findings outlined, and the failure should give its path. Passing pages should leave no file, and what passes or fails must stay the same.

The checks behind expectUprightSurface judge a page by rectangles that they find in it, but they report almost nothing of those rectangles. In expectWhiteMargins one EXPECT_EQ runs in a loop over four strips. A failure prints two pixel counts and the same expression text whichever strip is at fault. The title check prints a centre coordinate or a width, and the colour bar check prints a height, a top or a bottom. The rest of the rectangle is computed and then lost.

The page itself is lost as well. The comment at the head of the file says that the page is rendered into a PNG next to the PDF, read back and the file removed. Whoever reads the failure therefore has neither the picture nor the position. The PDF is probably in a temporary directory of the test, so it may be gone too.

Take a page of 612 by 792 pixels at 72 dots per inch. The margin is int(0.12 * 72), which is 8 pixels, so the top strip holds 612 * 8 = 4896 pixels. If a dark spot covers x 300 to 302 and y 4 to 5, the present check fails with 4890 against 4896 and says nothing more. With the new lines the same failure also says "Not white: x 300 to 302, y 4 to 5", which identifies the top strip and the spot.

The title behaves similarly. On the same page, suppose that the dark pixels of the top twelfth span x 40 to 239 and y 30 to 41. Their centre is at x 139, the middle of the page is 306 and the allowed distance is 12.24, so the check fails in both versions. Today the reader learns the value 139 and has to guess whether the title is shifted or cut off. The new message adds "Title: x 40 to 239, y 30 to 41", which shows that a title of 200 by 12 pixels stands too far left.

Positions in text help, but for a page layout a picture answers more. I want a copy of the page with each finding outlined in its own colour: magenta for what is not white in a margin, red for the title, green for the colour bar and blue for the numbers. The coordinates in the messages are pixels of that same picture, so text and picture can be compared directly.

One way would be to collect all rectangles in a structure before the checks, and then pass it both to the checks and to a drawing function. That separates finding from judging, but it moves most of the code and needs a rule for the numbers when there is no bar. I prefer to pass a QPainter on the copy to the three checks, and each one outlines what it finds just before it judges it. The searches stay next to the assertions that use them.

The checks must go on reading the untouched page. QImage shares its data until one side is written to, and the painter writes only to the copy named marked, so page keeps its pixels. An outline around the title or the bar therefore cannot influence a later count or search. The outline also lies one pixel outside the rectangle, so in the picture it does not cover the outermost pixels of the part that it surrounds. For the spot above it runs from x 299 to 303 and from y 3 to 6.

The order around the fatal assertions matters. ASSERT_FALSE in expectTitle and ASSERT_GT in expectColourBar leave only their own function, and the caller goes on. If I outline the title and the bar before those assertions, a bar that is too short still appears in the picture. The numbers are searched for relative to the bar, so they stay behind the assertion and have no outline when the bar fails. An empty rectangle is not drawn, and its position reads "nowhere".

For the margins I need the bounds of what is not white, while the present code only counts what is. The colour comparison sits inside the lambda of extentOfColour, so I give it a name, isNear, and use its negation in a second search. The verdict stays with countColor and the same strip size as before. The new search only feeds the message and the outline, so even a slight difference between the two comparisons could not change whether a page passes.

The path has to reach the failure message before the file exists, because the assertions fire first. SCOPED_TRACE suits this, since googletest prints the trace with each failure in its scope and prints nothing for passing checks. At the end I compare the number of results recorded for the test with the number from before the checks. Passing assertions record nothing, so a larger number means that one of these checks has failed, and only then is the picture saved. HasFailure would not do, because it is also true when something failed earlier in the same test.

The file goes into the directory for temporary files and is named after the suite, the test and the number of results recorded so far. That number keeps two failing pages of one test apart, because the first failure raises it before the second page is checked. A later run of the same failing test normally overwrites the old picture, so they do not pile up with every run. Parameterised tests have slashes in their names, which I replace with hyphens so that they do not look like directories. A picture that cannot be written adds a failure of its own, but only in a test that has already failed.

A null page still stops at the first assertion, since there is nothing to draw or save. The signature with its default of 72 dots per inch is untouched, and the tests for printing that call expectUprightSurface with only a picture need no change. The function now asks googletest for the current test, so it has to run inside one, which is probably true of every caller.

The cost for passing pages is one copy of the image, a few outlines and a second pass over the margin strips. At 72 dots per inch that is small beside starting a renderer. I could draw only after a failure, but then every search would have to be repeated or its result kept, which is the structure I have decided against.

A test for this would have to provoke failures on purpose, for instance with a drawn page that has a spot in one margin. It should pin down that the message gives the position of the spot, and that the file exists afterwards with magenta around it. A good page should leave no file. Interception macros such as EXPECT_NONFATAL_FAILURE probably keep the failure out of the test's own results, so the count would not rise under them, and such a test needs another way to observe the picture. For now the existing print tests cover the passing side.

@@ -3,14 +3,17 @@
  * and darkness. A page is rendered into a PNG next to the PDF, read back and the file removed.
  * extentOf bounds the pixels that meet a condition, which locates the title, the numbers and the
  * colour bar. expectUprightSurface combines the checks: white margins, a centred title on top, and
- * a colour bar at the right with numbers beside it and a surface to its left.
+ * a colour bar at the right with numbers beside it and a surface to its left. Each check outlines
+ * what it finds on a copy of the page, which is kept among the temporary files when a check fails.
  */
 #include "tests/viewer/PrintedPage.h"
 
 #include "tests/support/Pixels.h"
 #include "tests/viewer/PictureColours.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -27,6 +30,11 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Highest = qRgb(250, 236, 150);
 const QRgb Lowest = qRgb(56, 60, 132);
+// The outlines in the picture of a page that fails.
+constexpr Qt::GlobalColor StainMark = Qt::magenta;
+constexpr Qt::GlobalColor TitleMark = Qt::red;
+constexpr Qt::GlobalColor BarMark = Qt::green;
+constexpr Qt::GlobalColor NumbersMark = Qt::blue;
 
 QString outputOf(const char* program, const QStringList& arguments)
 {
@@ -63,14 +71,23 @@
     return extent;
 }
 
+// Each channel must lie within 12 of the colour's.
+bool isNear(QRgb pixel, QRgb colour)
+{
+    return qAbs(qRed(pixel) - qRed(colour)) <= ColourTolerance &&
+           qAbs(qGreen(pixel) - qGreen(colour)) <= ColourTolerance &&
+           qAbs(qBlue(pixel) - qBlue(colour)) <= ColourTolerance;
+}
+
 QRect extentOfColour(const QImage& picture, const QRect& where, QRgb colour)
 {
-    return extentOf(picture, where, [colour](QRgb pixel) {
-        // Each channel must lie within 12 of the colour's.
-        return qAbs(qRed(pixel) - qRed(colour)) <= ColourTolerance &&
-               qAbs(qGreen(pixel) - qGreen(colour)) <= ColourTolerance &&
-               qAbs(qBlue(pixel) - qBlue(colour)) <= ColourTolerance;
-    });
+    return extentOf(picture, where, [colour](QRgb pixel) { return isNear(pixel, colour); });
+}
+
+// What should be white paper and is not.
+QRect extentOfStain(const QImage& picture, const QRect& where)
+{
+    return extentOf(picture, where, [](QRgb pixel) { return !isNear(pixel, White); });
 }
 
 QRect extentOfText(const QImage& picture, const QRect& where)
@@ -78,41 +95,82 @@
     return extentOf(picture, where, [](QRgb pixel) { return qGray(pixel) < Dark; });
 }
 
-void expectWhiteMargins(const QImage& page, int dotsPerInch)
+// The first and last column and row of the area, in pixels of the page, for messages.
+std::string placed(const QRect& area)
+{
+    if (area.isEmpty())
+        return "nowhere";
+    return QString("x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
+
+// Draws a line one pixel outside the area, so that it hides nothing of it.
+void outline(QPainter& marks, const QRect& area, Qt::GlobalColor colour)
+{
+    if (area.isEmpty())
+        return;
+    marks.setPen(QColor(colour));
+    marks.drawRect(area.adjusted(-1, -1, 0, 0));
+}
+
+void expectWhiteMargins(const QImage& page, int dotsPerInch, QPainter& marks)
 {
     // At 300 dots per inch this is int(0.12 * 300) = 36 pixels; every pixel of the four strips
     // must be near white.
     const int margin = static_cast<int>(NoPrinterPrintsHere * dotsPerInch);
     const QRect all = page.rect();
     for (const QRect& strip : {QRect(0, 0, all.width(), margin), QRect(0, all.height() - margin, all.width(), margin),
-                               QRect(0, 0, margin, all.height()), QRect(all.width() - margin, 0, margin, all.height())})
-        EXPECT_EQ(countColor(page.copy(strip), White, ColourTolerance), strip.width() * strip.height());
+                               QRect(0, 0, margin, all.height()), QRect(all.width() - margin, 0, margin, all.height())}) {
+        const QRect stain = extentOfStain(page, strip);
+        outline(marks, stain, StainMark);
+        EXPECT_EQ(countColor(page.copy(strip), White, ColourTolerance), strip.width() * strip.height())
+            << "Not white: " << placed(stain);
+    }
 }
 
 // The title stands in the middle over all else.
-void expectTitle(const QImage& page)
+void expectTitle(const QImage& page, QPainter& marks)
 {
     // Dark pixels in the top twelfth of the page form the title; its centre must lie within 2 % of
     // the page width of the middle, and it must be more than twice as wide as high.
     const QRect title = extentOfText(page, QRect(0, 0, page.width(), page.height() / 12));
-    ASSERT_FALSE(title.isEmpty());
-    EXPECT_NEAR(title.center().x(), page.width() / 2.0, page.width() * 0.02);
-    EXPECT_GT(title.width(), 2 * title.height());
+    outline(marks, title, TitleMark);
+    ASSERT_FALSE(title.isEmpty()) << "No dark pixel in the top twelfth of the page";
+    EXPECT_NEAR(title.center().x(), page.width() / 2.0, page.width() * 0.02) << "Title: " << placed(title);
+    EXPECT_GT(title.width(), 2 * title.height()) << "Title: " << placed(title);
 }
 
 // The colour bar stands to the right of the surface, the great heights above the low ones and the
 // numbers to its right.
-void expectColourBar(const QImage& page)
+void expectColourBar(const QImage& page, QPainter& marks)
 {
     const QRect bar = colourBar(page);
-    ASSERT_GT(bar.height(), page.height() / 3);
+    outline(marks, bar, BarMark);
+    ASSERT_GT(bar.height(), page.height() / 3) << "Colour bar: " << placed(bar);
     // Dark pixels from 3 right of the bar to the page's edge are the numbers; their top and bottom
     // must lie within 5 % of the page height of the bar's.
     const QRect numbers = extentOfText(page, QRect(bar.right() + 3, 0, page.width(), page.height()));
-    EXPECT_NEAR(numbers.top(), bar.top(), page.height() * 0.05);
-    EXPECT_NEAR(numbers.bottom(), bar.bottom(), page.height() * 0.05);
+    outline(marks, numbers, NumbersMark);
+    EXPECT_NEAR(numbers.top(), bar.top(), page.height() * 0.05) << "Numbers: " << placed(numbers);
+    EXPECT_NEAR(numbers.bottom(), bar.bottom(), page.height() * 0.05) << "Numbers: " << placed(numbers);
     // Left of the bar, saturated pixels must cover more than a fiftieth of the page.
-    EXPECT_GT(plotPixels(page.copy(0, 0, bar.left() - 2, page.height())), page.width() * page.height() / 50);
+    EXPECT_GT(plotPixels(page.copy(0, 0, bar.left() - 2, page.height())), page.width() * page.height() / 50)
+        << "Surface too small left of the colour bar: " << placed(bar);
+}
+
+// Where the picture of a page goes that fails now. The number of results recorded so far keeps two
+// failing pages of one test apart.
+QString failedPageFile(const ::testing::TestInfo& test)
+{
+    QString name = QString(test.test_suite_name()) + '.' + test.name() + '-' +
+                   QString::number(test.result()->total_part_count()) + ".png";
+    // The names of parameterised tests have slashes.
+    name.replace('/', '-');
+    return QDir::temp().filePath(name);
 }
 
 } // namespace
@@ -166,9 +224,22 @@
 void expectUprightSurface(const QImage& page, int dotsPerInch)
 {
     ASSERT_FALSE(page.isNull());
-    expectWhiteMargins(page, dotsPerInch);
-    expectTitle(page);
-    expectColourBar(page);
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const int recordedBefore = test.result()->total_part_count();
+    const QString file = failedPageFile(test);
+    // Appears in the message of every failure below.
+    SCOPED_TRACE("The page with what was found on it outlined: " + file.toStdString());
+    // The checks read the page and draw on the copy.
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QPainter marks(&marked);
+    expectWhiteMargins(page, dotsPerInch, marks);
+    expectTitle(page, marks);
+    expectColourBar(page, marks);
+    marks.end();
+    // Checks that pass record nothing, so a higher count means that one has failed.
+    if (test.result()->total_part_count() > recordedBefore) {
+        EXPECT_TRUE(marked.save(file)) << "Cannot write " << file.toStdString();
+    }
 }
 
 } // namespace velmora::test
